The number tests leave most of ERoundingMode unchecked. ToPositiveInfinity is tried on two values and HalfFromZero on a single negative tie, while HalfToZero, FromZero, ToZero and ToNegativeInfinity are not tried at all. The one-digit ties of the default mode are positive only.

Please cover every rounding mode on positive and negative values, with ties, near misses and an already whole number, so that two modes cannot be confused without a failure. Also check negative one-digit ties in the default mode, and both remaining half modes at one fraction digit. The existing expectations must still be checked.

ERoundingMode has seven enumerators, and callers pick one through FNumberFormattingOptions::RoundingMode. The present tests build one options object called Up, set it to ToPositiveInfinity for 1.01 and -1.99, and then switch the same object to HalfFromZero for -2.5. HalfToZero, FromZero, ToZero and ToNegativeInfinity do not occur there. If the formatter treated ToNegativeInfinity as ToZero, for instance, these checks would still pass.

The table of one-digit values has a smaller gap of the same sort. Its exact ties, 2.25 and 2.75, are both positive, and the expected strings "2.2" and "2.8" show that they go to the even digit. Nothing in those rows says what a negative tie does. I want -2.25 to give "-2.2" and -2.75 to give "-2.8", because a tie rule based on evenness does not depend on the sign. These two belong beside their positive counterparts, since they use the same options.

For the modes themselves, what matters is the choice of inputs. A mode is only pinned down if some input gives a different string under every other mode. 2.5 alone is not enough: HalfToEven and HalfToZero both give "2" for it. Adding 3.5 separates them, because the even rule gives "4" and HalfToZero gives "3". Likewise HalfFromZero and FromZero agree on both ties, and only a value such as 1.01 tells them apart, with "1" for the first and "2" for the second.

Sign matters just as much for the directed modes. ToZero and ToNegativeInfinity both turn 1.99 into "1", but -1.01 becomes "-1" under ToZero and "-2" under ToNegativeInfinity. FromZero and ToPositiveInfinity agree on 1.01 and differ on -1.01, which gives "-2" and "-1". So I take 1.01, 1.99, 2.5 and 3.5, each with both signs, and write the eight expected strings for each mode in one row. Read row against row, no two of the seven modes are alike.

I considered continuing in the present style, changing Up.RoundingMode and adding a few expectations after each change. That makes the reader track which mode the object holds at each line, and the name Up is already wrong once it is set to HalfFromZero. A table in its own test reads better and makes a missing mode easy to spot. A small helper, Rounded, takes the value, the mode and the number of fraction digits, so no options object is carried from one check to the next. It goes through FText::AsNumber as the present checks do, so the same public path is exercised.

The three expectations on Up then become cells of the table: 1.01 gives "2" and -1.99 gives "-1" under ToPositiveInfinity, and -2.5 gives "-3" under HalfFromZero. I move them instead of keeping them twice, and their values stay the same. The Padded checks before them and the INT64_MIN check after them do not use Up, so they are not affected.

Two further cases are worth fixing. A whole number has nothing to round, so -3.0 must show "-3" in all seven modes; a directed mode that always takes a step would fail there. The mode must also act on the last digit kept and not only on whole numbers. With one fraction digit, 2.25 under HalfFromZero gives "2.3", where the default gives "2.2", and 2.75 under HalfToZero gives "2.7", where the default gives "2.8". Both inputs are exactly representable in binary, as are 2.5 and 3.5, so the ties are real ones. I avoid a decimal such as 2.35, which is stored slightly above the tie.

The formatter probably rounds according to the names of the enumerators, and I take the expected strings from those names. I leave out inputs that round to zero in the new table, since the sign of a zero is a separate question, which the -0.04 row already covers. A failure message needs both the mode and the value to be useful, and an enum class does not print by name, so each row also carries the mode's name as text. No program code has to change for any of this.

@@ -66,6 +66,15 @@
 {
     return Text.ToString();
 }
+
+// The displayed form of Value under one rounding mode, all other options at their defaults.
+FString Rounded(double Value, ERoundingMode Mode, int32 FractionalDigits)
+{
+    FNumberFormattingOptions Options;
+    Options.RoundingMode = Mode;
+    Options.MaximumFractionalDigits = FractionalDigits;
+    return Str(FText::AsNumber(Value, &Options));
+}
 } // namespace
 
 TEST(Text, KindsAndIdentity)
@@ -235,6 +244,8 @@
         {2.25, &OneDigit, "2.2"},
         {2.35, &OneDigit, "2.4"}, // 2.35 is stored a little above the tie
         {2.75, &OneDigit, "2.8"},
+        {-2.25, &OneDigit, "-2.2"}, // the sign does not change which digit is even
+        {-2.75, &OneDigit, "-2.8"},
         {1234.5, &OneDigit, "1,234.5"},
         {0.04, &OneDigit, "0"},
         {-0.04, &OneDigit, "0"},
@@ -256,20 +267,45 @@
     // after it, while 12345.678 keeps all its digits.
     EXPECT_EQ(Str(FText::AsNumber(7, &Padded)), FString("+007.00"));
     EXPECT_EQ(Str(FText::AsNumber(12345.678, &Padded)), FString("+12345.678"));
-    FNumberFormattingOptions Up;
-    Up.RoundingMode = ERoundingMode::ToPositiveInfinity;
-    Up.MaximumFractionalDigits = 0;
-    // This mode goes up the number line and not away from zero: 1.01 becomes 2, but -1.99 becomes
-    // -1.
-    EXPECT_EQ(Str(FText::AsNumber(1.01, &Up)), FString("2"));
-    EXPECT_EQ(Str(FText::AsNumber(-1.99, &Up)), FString("-1"));
-    Up.RoundingMode = ERoundingMode::HalfFromZero;
-    // The tie moves away from zero; rounding to even would give -2.
-    EXPECT_EQ(Str(FText::AsNumber(-2.5, &Up)), FString("-3"));
     // The magnitude of this value does not fit in an int64, so it cannot be formatted by negating
     // it first.
     EXPECT_EQ(Str(FText::AsNumber(static_cast<int64>(INT64_MIN))), FString("-9,223,372,036,854,775,808"));
     EXPECT_EQ(Str(FText::AsNumber(std::numeric_limits<double>::quiet_NaN())), FString("NaN"));
+}
+
+TEST(TextNumbers, RoundingModes)
+{
+    constexpr int32 NumValues = 8;
+    const double Values[NumValues] = {1.01, -1.01, 1.99, -1.99, 2.5, -2.5, 3.5, -3.5};
+    // No two rows are alike, so a mode that behaves as another one fails. The infinity modes follow
+    // the number line and the zero modes the magnitude, which only the negative values tell apart;
+    // 3.5 is there because 2.5 goes to 2 both to the even digit and towards zero.
+    const struct
+    {
+        ERoundingMode Mode;
+        const char* Name;
+        const char* Expected[NumValues];
+    } Cases[] = {
+        {ERoundingMode::HalfToEven, "HalfToEven", {"1", "-1", "2", "-2", "2", "-2", "4", "-4"}},
+        {ERoundingMode::HalfFromZero, "HalfFromZero", {"1", "-1", "2", "-2", "3", "-3", "4", "-4"}},
+        {ERoundingMode::HalfToZero, "HalfToZero", {"1", "-1", "2", "-2", "2", "-2", "3", "-3"}},
+        {ERoundingMode::FromZero, "FromZero", {"2", "-2", "2", "-2", "3", "-3", "4", "-4"}},
+        {ERoundingMode::ToZero, "ToZero", {"1", "-1", "1", "-1", "2", "-2", "3", "-3"}},
+        {ERoundingMode::ToNegativeInfinity, "ToNegativeInfinity", {"1", "-2", "1", "-2", "2", "-3", "3", "-4"}},
+        {ERoundingMode::ToPositiveInfinity, "ToPositiveInfinity", {"2", "-1", "2", "-1", "3", "-2", "4", "-3"}},
+    };
+    for (const auto& Case : Cases)
+    {
+        for (int32 i = 0; i < NumValues; ++i)
+        {
+            EXPECT_EQ(Rounded(Values[i], Case.Mode, 0), FString(Case.Expected[i])) << Case.Name << " of " << Values[i];
+        }
+        // A whole number has nothing to round, whatever the mode.
+        EXPECT_EQ(Rounded(-3.0, Case.Mode, 0), FString("-3")) << Case.Name;
+    }
+    // The mode acts on the last digit kept; rounding to even would give 2.2 and 2.8.
+    EXPECT_EQ(Rounded(2.25, ERoundingMode::HalfFromZero, 1), FString("2.3"));
+    EXPECT_EQ(Rounded(2.75, ERoundingMode::HalfToZero, 1), FString("2.7"));
 }
 
 TEST_F(TextLocalization, LookupFallsBackToSource)
